The tests for the schema, databases and tables lookups are uneven, so a regression in one lookup can pass unnoticed. Null and empty main lists are not tested, and a rejection by the engine is tested for the tables lookup alone. The tables test compares just the name of its one table, and the databases and tables tests ignore a request body. Please hold all three lookups to the same rules for replies and requests. Also check the full table records, the error for a broken table entry, and a project value full of reserved characters.

The three lookups share one contract: send a GET without a body, decode one main list, and throw when that list is not there. The tests check different parts of that contract for different lookups. I want each rule to hold for `schema`, `databases` and `tables` alike, because a regression is most likely to slip through the lookup where the check is missing.

The biggest gap is in the replies. Each test has a case where the main list is missing, and it expects a text such as `the required key "databases" is missing`. None of them sends the list as null, and no check says that an empty list is a normal result. These two cases matter together. A reader that treats null as an empty list makes a broken reply look like a server without tables, while a reader that refuses an empty list breaks every new database.

The tables test is also weak on content. Its reply holds one table with 3 columns, a row estimate of 10 and `has_key` false, but the test checks the list size and the name `orders` and nothing else. If the reader swaps `columns` and `row_estimate`, the test still passes. It also passes if the reader ignores `has_key`, because `hasKey` in `SourceTable` starts as false anyway. I therefore add a second table, `lines`, with 5 columns, a row estimate of 40 and `has_key` true. `SourceTable` has a defaulted `operator==`, so I can compare the whole vector with its expected value. That one comparison covers the size, the order and every field, including the name that is checked today.

A broken entry deserves its own case. With the `columns` key taken out of the second table, the lookup must fail as a whole instead of returning the one good table. I expect `decoding: tables[1]: the required key "columns" is missing`. The JSON reader tracks where a value sits in the reply, and the shared test helpers build their expected texts with the same location prefix. I use the second entry rather than the first so that the index in the message is shown to count.

For the requests, the schema test checks the method, the target and an empty body, while the databases and tables tests check the method and the target only. Even the schema check is incomplete, because an empty body sent with a `Content-Length` header satisfies it. The test support already has `expectSent`, which compares method and target and, when the body argument is `std::nullopt`, requires that the raw request holds no `Content-Length` either. I call it directly in the three tests instead of writing a local wrapper. It covers all the separate assertions that it replaces.

The encoding checks have a gap on the project side. The schema test passes the database value `a&b=c+d;e f/g?h#i%` and expects `a%26b%3Dc%2Bd%3Be%20f/g?h%23i%25`, with the slash and the question mark kept. For the project value the databases test uses `p-1`, which shows only that the hyphen is escaped. If I pass the same hostile text as the project, the expected value is `a%26b%3Dc%2Bd%3Be%20f%2Fg%3Fh%23i%25`. The same input in both tests makes the difference between the two encodings easy to see: only `/` and `?` are treated differently there. It also pins that a project value cannot add a second query parameter.

For the missing, null and empty cases I could repeat the same lines in each of the three tests. That repetition makes it easy for the coverage to become uneven, so I prefer one test that walks a small table of lookups. Each row holds the key of the main list, a good reply and a function that returns how many entries the lookup found. The result types differ, since `schema` returns a record and the other two return vectors, but an entry count is enough to tell an empty result from a full one.

The replies for that test come from the good fixtures through the existing `with` and `without` helpers. Taking `/tables` out of `kSchema` gives `{"name":"shop"}`, and taking the only key out of the other two gives `{}`. These are the same bodies that the present missing-key checks send, and the expected texts are the same as well. The three separate checks can therefore move into the shared test without losing anything. The databases reply becomes the constant `kDatabases`, because two tests now need it.

The same loop is the natural place for a rejection. Today the tables test expects `rejected: unknown_database` for a 404, and that check stays where it is. The loop sends a 404 with the code `unknown_connection` to all three lookups and expects `rejected: unknown_connection`. This shows that no lookup tries to decode an error body as its own reply, which would surface as a decoding failure instead.

One detail is the readability of a failure inside the loop. Two of the rows use the key `tables`, so the key alone does not say which lookup failed. I put the good reply into `SCOPED_TRACE`, and it differs for each row.

I leave the record of a discovered table inside the schema reply out of this. `kSchema` keeps its empty list, since the reader for those tables probably belongs to the tests of that record. Nothing outside the tests has to change, because each new expectation describes how the lookups should already behave.

@@ -15,7 +15,9 @@
 namespace {
 
 const std::string kSchema = R"({"name":"shop","tables":[]})";
-const std::string kTables = R"({"tables":[{"name":"orders","columns":3,"row_estimate":10,"has_key":false}]})";
+const std::string kDatabases = R"({"databases":["shop","crm"]})";
+const std::string kTables = R"({"tables":[{"name":"orders","columns":3,"row_estimate":10,"has_key":false},)"
+                            R"({"name":"lines","columns":5,"row_estimate":40,"has_key":true}]})";
 
 } // namespace
 
@@ -24,9 +26,7 @@
     EngineFixture f;
     f.reply(200, kSchema);
     EXPECT_EQ(schema(f.client, "c1", "shop").name, "shop");
-    EXPECT_EQ(f.last().method, "GET");
-    EXPECT_EQ(f.last().target, "/v1/connections/c1/schema?database=shop");
-    EXPECT_EQ(f.last().body, "");
+    expectSent(f.last(), "GET", "/v1/connections/c1/schema?database=shop", std::nullopt);
 
     // The database value cannot add query parameters.
     schema(f.client, "c1", "a&b=c+d;e f/g?h#i%");
@@ -35,33 +35,28 @@
     EXPECT_EQ(f.last().target, "/v1/connections/c1/schema?database=a%26b%3Dc%2Bd%3Be%20f/g?h%23i%25");
     schema(f.client, "c1", "s_1-x.y~z:w@v");
     EXPECT_EQ(f.last().target, "/v1/connections/c1/schema?database=s_1-x.y~z:w@v");
-
-    f.reply(200, R"({"name":"shop"})");
-    EXPECT_EQ(failureOf([&] { schema(f.client, "c1", "shop"); }), "decoding: the required key \"tables\" is missing");
 }
 
 TEST(SchemaRoutes, Databases)
 {
     EngineFixture f;
-    f.reply(200, R"({"databases":["shop","crm"]})");
+    f.reply(200, kDatabases);
     EXPECT_EQ(databases(f.client, "c1", "p-1"), (std::vector<std::string>{"shop", "crm"}));
-    EXPECT_EQ(f.last().method, "GET");
     // The project value is encoded more strictly than the database value above: its hyphen becomes
     // %2D, while the database keeps its own.
-    EXPECT_EQ(f.last().target, "/v1/connections/c1/databases?project=p%2D1");
-    f.reply(200, "{}");
-    EXPECT_EQ(failureOf([&] { databases(f.client, "c1", "p"); }), "decoding: the required key \"databases\" is missing");
+    expectSent(f.last(), "GET", "/v1/connections/c1/databases?project=p%2D1", std::nullopt);
+    // The slash and question mark, which the database value keeps, are escaped here as well.
+    databases(f.client, "c1", "a&b=c+d;e f/g?h#i%");
+    EXPECT_EQ(f.last().target, "/v1/connections/c1/databases?project=a%26b%3Dc%2Bd%3Be%20f%2Fg%3Fh%23i%25");
 }
 
 TEST(SchemaRoutes, Tables)
 {
     EngineFixture f;
     f.reply(200, kTables);
-    const auto list = tables(f.client, "c1", "shop", "p_1");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, "orders");
-    EXPECT_EQ(f.last().method, "GET");
-    EXPECT_EQ(f.last().target, "/v1/connections/c1/databases/shop/tables?project=p%5F1");
+    EXPECT_EQ(tables(f.client, "c1", "shop", "p_1"),
+              (std::vector<SourceTable>{{"orders", 3, 10, false}, {"lines", 5, 40, true}}));
+    expectSent(f.last(), "GET", "/v1/connections/c1/databases/shop/tables?project=p%5F1", std::nullopt);
 
     // The database name stays one path segment.
     const std::pair<std::string, std::string> names[] = {
@@ -75,11 +70,44 @@
         EXPECT_EQ(f.last().target, "/v1/connections/c1/databases/" + segment + "/tables?project=p") << name;
     }
 
-    f.reply(200, "{}");
-    EXPECT_EQ(failureOf([&] { tables(f.client, "c1", "shop", "p"); }), "decoding: the required key \"tables\" is missing");
+    // One broken entry fails the whole lookup, and the error says which entry it is.
+    f.reply(200, without(kTables, "/tables/1/columns"));
+    EXPECT_EQ(failureOf([&] { tables(f.client, "c1", "shop", "p"); }),
+              "decoding: tables[1]: the required key \"columns\" is missing");
     // For a rejection failureOf reports the engine's code, not its message.
     f.reply(404, R"({"code":"unknown_database","message":"No such database.","recoverable":false})");
     EXPECT_EQ(failureOf([&] { tables(f.client, "c1", "shop", "p"); }), "rejected: unknown_database");
+}
+
+TEST(SchemaRoutes, EveryMainListIsRequiredButMayBeEmpty)
+{
+    struct Lookup {
+        std::string key;   // of the main list
+        std::string reply; // a good one
+        std::function<std::size_t(const DaemonClient&)> entries;
+    };
+    const std::vector<Lookup> lookups = {
+        {"tables", kSchema, [](const DaemonClient& c) { return schema(c, "c1", "shop").tables.size(); }},
+        {"databases", kDatabases, [](const DaemonClient& c) { return databases(c, "c1", "p").size(); }},
+        {"tables", kTables, [](const DaemonClient& c) { return tables(c, "c1", "shop", "p").size(); }},
+    };
+    EngineFixture f;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.reply);
+        const std::string list = "/" + lookup.key;
+        const std::string required = "decoding: the required key \"" + lookup.key + "\" is ";
+        const auto failure = [&] { return failureOf([&] { lookup.entries(f.client); }); };
+
+        f.reply(200, with(lookup.reply, list, "[]"));
+        EXPECT_EQ(lookup.entries(f.client), 0u);
+        f.reply(200, without(lookup.reply, list));
+        EXPECT_EQ(failure(), required + "missing");
+        f.reply(200, with(lookup.reply, list, "null"));
+        EXPECT_EQ(failure(), required + "null");
+        // An error body is reported as the engine's rejection, not decoded as a reply without its list.
+        f.reply(404, R"({"code":"unknown_connection","message":"No such connection.","recoverable":false})");
+        EXPECT_EQ(failure(), "rejected: unknown_connection");
+    }
 }
 
 TEST(SchemaRoutes, AConnectionIdCanNoLongerChangeTheRoute)
